The close handling tests mostly look at one close only. The table of install states and stored choices ends after the first close, and the tests of the dialog commands check what is stored but never what the next close does with it. Quitting from the dialog without remembering is not tested at all. Please cover the next close: the same state gives the same result again, a remembered answer replaces the question, and an answer not remembered is asked for again and leaves an earlier record alone. A stored choice only matters at later closes.

The table loop in CloseIntent closes the main window, then compares the events against c.events, the toasts against c.notices and the stored text against c.stored. After that it moves on to the next case, so it says what one close leads to. Anything that only goes wrong when the user brings the window back and closes it again passes unnoticed there.

The dialog test has the same limit from the other side. Its first block ends once the hide-to-tray record is stored and the visibility has gone out once. Its quit block ends with the quit record and exit code 0. Both show that the record is written. Neither shows that a close request then goes by it, although that is the reason for offering to remember the answer.

There is also a missing combination. The quit block there calls the command with remember set to true, and no test quits with it set to false. A version of quit_from_close_dialog that always stored the choice would therefore pass, and the user would lose the question without having agreed to that. This belongs to the same gap, because its effect is felt at the next close.

A second close cannot simply be a second call to simulate_close_request, because the window may be hidden by then. It has to come back first. restore_main_window does that: it is declared as showing, unminimising and focusing the main window and pausing the companion. It is also the ordinary way back for a user, so the second close starts from a realistic state and not from flags set by hand.

The visibility event needs more care. The existing comment about hiding twice states that the visibility went out once, so an unchanged value is not sent again. If the last value sent is still false when the second close hides the window, no event appears and an expected list with app:main-window-visibility fails. A focus change after the restore probably publishes true, but I do not want the tests to depend on which window events the headless backend posts.

So a small helper, reopen_main_window, restores the window, runs the backend until idle, calls publish_main_window_visibility itself and then clears the recorded events. Whatever happened before, true is the last value sent and the event list is empty. The helper also expects the window to be visible, since a later check that it is hidden would otherwise prove nothing. I keep it local to these tests because the shared fixture has no need of it.

In the table loop I add the second close after the present checks instead of adding a column for it. The expected outcome is the same as for the first close, so c.events, c.main_visible and c.notices serve again. A separate column would repeat those values and could drift from them. Cases that carry an exit code have ended the app, so the loop goes on to the next case before the second close.

Take a case with no stored record and no install running. Under the present lines it closes once, and app:close-requested is the one event compared. With the second close, the list is cleared in between and must again hold exactly app:close-requested, with the window still visible and no exit code. A handler that asks only once per DesktopApp passes today and fails then.

Take a case with an install running and one expected notice. The first close hides the window and shows one toast. After the second close the events must again be a single app:main-window-visibility, while the number of toasts must still be 1, because the recorder is not cleared between the two closes. Reusing c.notices therefore also states that the notice is not repeated when the close comes through the backend.

For the dialog, the first block already ends with the hide-to-tray record stored, so the follow-up fits right there. The window is reopened and closed through the backend, and the events must be only app:main-window-visibility. Had the record been ignored, app:close-requested would be in the list and the window would still be visible. Comparing the whole list catches an extra question as well as a missing hide.

Quitting without remembering gets a block of its own with a fresh DesktopApp, because an app that has quit should not serve for further checks. With remember false, the expected record is std::nullopt and the exit code is still 0. The exit code is read after run_until_idle, as in the neighbouring quit block, because quitting is only finished once the queue has drained.

Three further cases span more than one step, so they read better as tests of their own. In the first, the window is closed, the question arrives, the answer is to hide without remembering, and the whole round runs twice. Each round must begin with app:close-requested and leave no record. In the second, a quit record is already stored and the window is hidden without remembering. The record has to stay, and the next close has to end the app with code 0 and without any event.

The third covers a change of mind: hiding is remembered first, then quitting is remembered, and the quit record must be the one that remains. The commands are called directly here, since a stored record would normally keep the dialog from being asked for. The tests that hide the window set desktop_pet_enabled to "0", so that no companion window is created and the event lists stay about the main window.

I leave the store failure test alone. Closing again with a broken store would depend on how a failed read is treated, and that still has to be checked before a test states it. The expectations I add rest on what the existing checks already establish, so they should hold for the program as it stands. The comment at the top also gets a sentence about the second close, because it describes how these tests proceed.

@@ -4,8 +4,9 @@
  * without a readable record the main window is sent app:close-requested. The tests prepare
  * settings and the global flags, trigger the close through the backend, a direct call or a dialog
  * command, and then read windows, events, toasts, logs and the exit code. Work such as quitting is
- * checked after the backend has run until idle. The later tests cover visibility publishing and
- * the way back from the tray.
+ * checked after the backend has run until idle. Several tests then bring the window back and close
+ * it once more, since a stored choice has to hold beyond a single close. The later tests cover
+ * visibility publishing and the way back from the tray.
  */
 #include "tests/desktop/desktop_fixture.h"
 
@@ -13,6 +14,21 @@
 using kelo::testing::count_records;
 using kelo::testing::DesktopApp;
 using desktop::CloseChoice;
+
+namespace {
+
+// Brings the main window back after a close that kept the app running, and forgets the events up
+// to then, so that a test sees the next close alone. The visibility is published here on purpose:
+// it goes out only on a change, so a second hide would be silent unless true was sent last.
+void reopen_main_window(DesktopApp& t) {
+    desktop::restore_main_window(t.handle());
+    t.backend->run_until_idle();
+    desktop::publish_main_window_visibility(t.handle());
+    EXPECT_TRUE(t.window("main")->visible());
+    t.backend->clear_events();
+}
+
+}  // namespace
 
 // A record is an object with exactly one close_action, or an array of exactly one element. The
 // choice itself is a case-sensitive string or an object with that single key and a null value. A
@@ -113,6 +129,17 @@
         EXPECT_EQ(t.toasts->shown().size(), c.notices) << c.name;
         // The stored text is never repaired.
         EXPECT_EQ(t.stored("close_notice"), c.stored) << c.name;
+        // An app that still runs can be closed again. Nothing has changed in between, so the next
+        // close leads to the same result. The toasts are counted over both closes, which means
+        // that the second one adds none.
+        if (c.exit_code) continue;
+        reopen_main_window(t);
+        EXPECT_FALSE(t.backend->simulate_close_request(t.core, "main")) << c.name;
+        t.backend->run_until_idle();
+        EXPECT_EQ(t.window("main")->visible(), c.main_visible) << c.name;
+        EXPECT_EQ(t.backend->exit_code(), std::nullopt) << c.name;
+        EXPECT_EQ(t.event_names(), c.events) << c.name;
+        EXPECT_EQ(t.toasts->shown().size(), c.notices) << c.name;
     }
 }
 
@@ -226,6 +253,12 @@
         EXPECT_EQ(t.stored("close_notice"), R"({"close_action":"hide-to-tray"})");
         // Hidden twice: the visibility went out once.
         EXPECT_EQ(t.events_named("app:main-window-visibility").size(), 1u);
+        // The remembered answer replaces the question: the next close hides without asking.
+        reopen_main_window(t);
+        EXPECT_FALSE(t.backend->simulate_close_request(t.core, "main"));
+        t.backend->run_until_idle();
+        EXPECT_FALSE(t.window("main")->visible());
+        EXPECT_EQ(t.event_names(), (std::vector<std::string>{"app:main-window-visibility"}));
     }
     {
         DesktopApp t;
@@ -235,6 +268,15 @@
         // quitting must not lose it.
         t.backend->run_until_idle();
         EXPECT_EQ(t.stored("close_notice"), R"({"close_action":"quit"})");
+        EXPECT_EQ(t.backend->exit_code(), std::optional<int>(0));
+    }
+    {
+        DesktopApp t;
+        // Without remembering, the app quits just the same but leaves no record behind.
+        auto r = t.call("quit_from_close_dialog", Value{{"remember", false}});
+        ASSERT_TRUE(r->ok) << r->value;
+        t.backend->run_until_idle();
+        EXPECT_EQ(t.stored("close_notice"), std::nullopt);
         EXPECT_EQ(t.backend->exit_code(), std::optional<int>(0));
     }
     {
@@ -247,6 +289,53 @@
                   std::string::npos);
         EXPECT_TRUE(t.window("main")->visible());
     }
+}
+
+// An answer that is not remembered holds for one close. Both rounds therefore begin with the
+// question, and neither leaves a record.
+TEST(CloseDialog, AnAnswerNotRememberedIsAskedForAgain) {
+    DesktopApp t;
+    t.set("desktop_pet_enabled", "0");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(t.backend->simulate_close_request(t.core, "main")) << round;
+        t.backend->run_until_idle();
+        EXPECT_EQ(t.event_names(), (std::vector<std::string>{"app:close-requested"})) << round;
+        EXPECT_TRUE(t.window("main")->visible()) << round;
+        ASSERT_TRUE(t.call("hide_main_window_to_tray", Value{{"remember", false}})->ok) << round;
+        EXPECT_FALSE(t.window("main")->visible()) << round;
+        EXPECT_EQ(t.stored("close_notice"), std::nullopt) << round;
+        reopen_main_window(t);
+    }
+}
+
+// Hiding once without remembering must neither replace nor remove the quit record, so the next
+// close ends the app without a question.
+TEST(CloseDialog, AnAnswerNotRememberedLeavesAnEarlierRecordInForce) {
+    const std::string record = R"({"close_action":"quit"})";
+    DesktopApp t;
+    t.set("desktop_pet_enabled", "0");
+    t.set("close_notice", record);
+    ASSERT_TRUE(t.call("hide_main_window_to_tray", Value{{"remember", false}})->ok);
+    EXPECT_FALSE(t.window("main")->visible());
+    EXPECT_EQ(t.stored("close_notice"), record);
+    reopen_main_window(t);
+    EXPECT_EQ(t.backend->exit_code(), std::nullopt);
+    EXPECT_FALSE(t.backend->simulate_close_request(t.core, "main"));
+    t.backend->run_until_idle();
+    EXPECT_EQ(t.backend->exit_code(), std::optional<int>(0));
+    EXPECT_TRUE(t.event_names().empty());
+}
+
+// Of two remembered answers, the later one is kept.
+TEST(CloseDialog, ALaterRememberedAnswerReplacesTheEarlierOne) {
+    DesktopApp t;
+    t.set("desktop_pet_enabled", "0");
+    ASSERT_TRUE(t.call("hide_main_window_to_tray", Value{{"remember", true}})->ok);
+    ASSERT_EQ(t.stored("close_notice"), desktop::close_notice_record(CloseChoice::HideToTray));
+    reopen_main_window(t);
+    ASSERT_TRUE(t.call("quit_from_close_dialog", Value{{"remember", true}})->ok);
+    t.backend->run_until_idle();
+    EXPECT_EQ(t.stored("close_notice"), desktop::close_notice_record(CloseChoice::Quit));
 }
 
 // The choice has to be stored before the window is hidden or the app quits. If the order were
